The test of CPUs set by the user should check more threads once that choice has been noticed. HilosSistema.h promises that no thread's CPUs change for the rest of the run. After the choice, however, only the thread that the user pinned is tried again. The other worker is not looked at after it gets its CPUs back, and no thread started later is tried. Cover both, for a long burst and for direct calls to `apartarDeCpu` and `quedarseEnCpu`. Also show that the same attempts do move a thread before the user intervenes, so that the check cannot pass emptily.

The contract in HilosSistema.h is process-wide: once `devolverCpus` finds that someone else has changed a thread's CPUs, neither `apartarDeCpu` nor `quedarseEnCpu` changes any thread's CPUs for the rest of the run. The present closing checks hold this only for the thread that runs the test. That thread starts a burst, compares its CPUs with `antes`, ends the burst and then sees `quedarseEnCpu` refuse. The worker `otro` ends its burst, records `otroDevuelto` and exits, so nothing asks whether it could be moved again.

The gap matters because of the mistake it would let through. Suppose the refusal were kept in a thread-local flag instead of one shared by the process. The thread that the user pinned would see its own flag and stay put, so the two closing `QVERIFY2` checks would pass. `otro` would also pass, because giving back its CPUs is right in either design. Yet every other worker would still be moved against the user's choice.

I want one measure that any thread can apply to itself, so I write `manerasDeMover`. It notes the calling thread's CPUs and tries three things: a long burst through a fresh `RepartoCpus`, `apartarDeCpu`, and `quedarseEnCpu`. After each attempt it compares the CPUs with the noted ones, and then it undoes the attempt. It returns how many attempts changed something. I count actual changes of affinity and ignore the returned bool, because the placement of the thread is what the user cares about. A call that returned false but still moved the thread would be counted too.

Take a machine with CPUs 0 to 3 and `cpu` equal to 2. Before the user's choice, the burst leaves the thread on 0, 1 and 3, `apartarDeCpu` does the same, and `quedarseEnCpu` leaves it on 2 alone, so the result is 3. After the choice, all three attempts leave 0 to 3 as they were, and the result is 0. With the thread-local mistake, the present checks would all still pass, while the new ones would get 3 where they expect 0, both from `otro` and from a new thread.

The count of 3 before the choice is as important as the 0 after it. If `manerasDeMover` were simply unable to move a thread, a later 0 would prove nothing. I therefore expect 3 on a fresh thread before `otro` exists. This also shows that the program does not take its own changes for the user's: if undoing the burst set off the refusal, the next two attempts would do nothing and the count would be 1. Doing this before `otro` starts also means that a failing `QCOMPARE`, which returns from the function, leaves no joinable `std::thread` behind.

In `otro`, the measure goes after `otroDevuelto` is recorded, so that the existing check still sees the CPUs exactly as the end of the first burst left them. The worker waits on `otroAcaba` before that, and the main thread probably fulfils that promise only after its own burst has ended and the user's CPUs have been noticed. A fresh `RepartoCpus` is deliberate here. The class leaves some long bursts alone after a lost trial, so reusing the worker's object could give a quiet burst for the wrong reason.

The thread started at the end covers workers that did not exist when the choice was made. On Linux a new thread inherits its creator's affinity, and `manerasDeMover` compares only with the CPUs that its own thread starts with. It does need at least two CPUs, with `cpu` among them, because otherwise `quedarseEnCpu` would change nothing even before the choice. The test probably skips already when there is only one CPU, which is what the count of 3 relies on.

I keep all this in the same test function instead of adding another slot. The refusal cannot be reset within the process, so separate slots would depend on their order, whereas here the sequence of before, choice and after stays readable in one place. The existing checks keep their conditions and messages. `otroManeras` starts at -1, so a worker that never reached the measure could not pass for one that stayed put.

@@ -44,6 +44,40 @@
         reparto.antesDePaso(true, cpuPrincipal, cpuPrincipal);
 }
 
+// In how many of three ways the program moves the calling thread: by a long
+// burst, off cpu, and onto cpu alone. Each is undone before the next. The
+// thread needs two CPUs or more, cpu among them.
+int manerasDeMover(int cpu)
+{
+    const cpu_set_t antes = cpusDelHilo();
+    int maneras = 0;
+
+    RepartoCpus reparto;
+    empezarRafaga(reparto, cpu);
+    if (!sonLasDelHilo(antes))
+        ++maneras;
+    reparto.antesDePaso(false, cpu, cpu);
+
+    (void)apartarDeCpu(cpu);
+    if (!sonLasDelHilo(antes))
+        ++maneras;
+    devolverCpus();
+
+    (void)quedarseEnCpu(cpu);
+    if (!sonLasDelHilo(antes))
+        ++maneras;
+    devolverCpus();
+    return maneras;
+}
+
+// The same on a thread that starts now, with the caller's CPUs.
+int manerasDeMoverUnoNuevo(int cpu)
+{
+    int maneras = -1;
+    std::thread([&] { maneras = manerasDeMover(cpu); }).join();
+    return maneras;
+}
+
 } // namespace
 
 class TstCpusDelUsuario : public QObject {
@@ -63,7 +97,12 @@
     CPU_ZERO(&delUsuario);
     CPU_SET(cpu, &delUsuario);
 
+    // Until the user steps in, every way works, and the program does not
+    // take its own changes for the user's.
+    QCOMPARE(manerasDeMoverUnoNuevo(cpu), 3);
+
     // Another worker in a burst of its own, which the user leaves alone.
+    int otroManeras = -1;
     std::promise<bool> otroApartado;
     std::promise<void> otroAcaba;
     bool otroDevuelto = false;
@@ -74,6 +113,7 @@
         otroAcaba.get_future().wait();
         reparto.antesDePaso(false, cpu, cpu);
         otroDevuelto = sonLasDelHilo(antes);
+        otroManeras = manerasDeMover(cpu);
     });
     const bool otroFueApartado = otroApartado.get_future().get();
 
@@ -97,6 +137,11 @@
     QVERIFY2(sonLasDelHilo(antes), "a worker moved off the main thread's CPU after the user's choice");
     reparto.antesDePaso(false, cpu, cpu);
     QVERIFY2(!quedarseEnCpu(cpu) && sonLasDelHilo(antes), "the main thread kept on its CPU after the user's choice");
+
+    // Nor is any other thread moved: neither the worker the user left alone,
+    // once its burst was over, nor one that starts after the choice.
+    QCOMPARE(otroManeras, 0);
+    QCOMPARE(manerasDeMoverUnoNuevo(cpu), 0);
 }
 
 QTEST_GUILESS_MAIN(TstCpusDelUsuario)
